App::route() patterns can capture only one path segment per parameter, so a pattern fits only requests with exactly as many segments as it has. An author who serves files from nested folders has to register one route per depth. Let a pattern end in "<name...>", which captures the remaining one or more segments, joined with "/", as the parameter "name". Anywhere but at the end, such a segment should make registration fail with std::invalid_argument. Today "<name...>" is an ordinary one-segment parameter called "name..."; that meaning goes away. Other patterns must match as they do now.

The matching loop in handle() begins by comparing rt.segments.size() with segs.size() and skips the route when the two differ. The length of the pattern therefore fixes the length of the paths it can serve. Within that length, a segment in angle brackets stores the request's segment under the name between the brackets, and any other segment has to be equal to the request's segment. Nothing in the loop can take more than one segment at a time.

That is a real limit for a route that stands for a tree, such as files in nested folders, a proxy prefix or a documentation viewer. The author has to register "/files/<a>", "/files/<a>/<b>" and so on up to some guessed depth, and each handler then has to put the pieces together again. A path deeper than the guess matches none of these routes, and it probably ends up at the page shell, which is a confusing answer for a file request.

I want one pattern form for this, and I choose "<name...>" as the last segment. It stays inside the bracket syntax that authors already use, and the dots say that more than one segment is meant. A bare "*" would look like a literal under today's rule and would not give the parameter a name. With the bracketed form the handler reads the value by name, like any other path parameter.

An alternative is a new field in RouteOptions, for example a flag that turns the last parameter into a tail. That type is declared in a header, and the flag would also separate the meaning of the pattern from its text. Another alternative is to let every "<name>" at the end of a pattern take the whole tail. That would silently change existing routes: "/image/<id>" would start to accept "/image/1/extra", which it refuses today because of the segment count. An explicit spelling avoids this.

The form is best recognised at registration and not on each request. route() already splits the pattern there, so it can look at the last segment, move its name into a separate member of RouteEntry called rest, and drop it from segments. After that, segments holds just the part of the pattern that is compared position by position. An empty rest means that the pattern has a fixed length, so no extra flag is needed.

The placement rule also belongs in route(). If "<name...>" stood in the middle, as in "/a/<p...>/edit", the matcher would have to search for the point where the tail stops. With several such segments the answer would even be ambiguous. I do not want that complexity, and I do not want to ignore the dots quietly either. So route() throws std::invalid_argument with the pattern and the offending segment in its message. Registration is the moment when the author can still correct the pattern.

Take "/files/<path...>" and a request for "/files/2024/a.txt". Under the present lines the pattern has two segments, "files" and "<path...>", while the request has three, so the size check skips the route. Under the new lines segments holds only "files" and rest is "path". Three request segments are more than one, "files" is equal to "files", and the remaining "2024" and "a.txt" are joined, so path is "2024/a.txt".

The second input worth looking at is "/files/a.txt" with the same pattern. Today the counts agree, so the route does match, but the parameter is stored under the key "path...", dots included. With the new form the key is "path" and the value is "a.txt". This is a case where a pattern that is accepted now gives a different result. It matters only to someone who has dots inside a parameter name, which seems very unlikely, but it has to be stated openly.

The tail has to contain at least one segment. For "/files" the request has one segment and the pattern has one fixed segment, so the new condition segs.size() <= segments.size() rejects it, just as the unequal counts of one and two reject it today. An author who also wants the folder itself can register "/files" as its own route. Allowing an empty tail would make "/<path...>" match "/" as well, and with it the start page, which is a poor default.

There are two small spellings to settle. A bare "<>" is compared literally today because of the s.size() > 2 test, and I keep that test as it is in param_name. The segment "<...>" has no name left once the dots are removed. I let it remain an ordinary parameter called "...", as it is now, because a tail without a name could not be read by the handler. Both decisions are easy to miss, so each gets a comment at its helper.

I move the comparison out of handle() into RouteEntry::match(), which returns the captured parameters or std::nullopt. With the tail added, the loop body would otherwise need a second length rule, the position loop and the joining loop, all in the middle of the request pipeline. handle() then only asks whether the route fits and continues if it does not. The statements that follow, which set path_known and compare the methods, keep their place and their meaning.

Because path_known is set for any route that fits, the new form takes part in it too. A POST route on "/upload/<path...>" makes "/upload/a/b" a known path, so other methods there are probably refused with 405, as they are for routes of fixed length. Registration order still decides between routes. A literal "/files/index" therefore has to come before "/files/<path...>", and the comment above the loop already gives that rule for patterns in general.

The value is built from the split segments and not cut out of req.path. That makes it follow the same splitting as the rest of the pattern. As far as I know split_path drops empty segments, so "/files/a//b/" should give "a/b". Cutting the raw path would need its own handling of doubled slashes in the fixed part. A handler that cares about a trailing slash can still read req.path.

Tests should pin down the tail with one segment and with several, the refusal of "/files" alone, and a fixed part that contains a plain parameter, such as "/p/<id>/<path...>" with "/p/7/x/y" giving id "7" and path "x/y". They should also check that "/image/<id>" still rejects "/image/1/extra", and that "/a/<p...>/edit" throws at registration. One more case with a literal route registered before a tail pattern would fix the order. These go through App::handle(), which runs without a socket.

@@ -51,6 +51,23 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The name inside a pattern segment such as "<name>", or an empty view for a literal segment. A
+// bare "<>" is too short to be a parameter and is compared literally.
+std::string_view param_name(std::string_view s) {
+    if (s.size() > 2 && s.front() == '<' && s.back() == '>') return s.substr(1, s.size() - 2);
+    return {};
+}
+
+// The name inside "<name...>", which stands for the rest of a path, or an empty view for any other
+// segment. "<...>" would have no name without its dots, so it remains an ordinary parameter.
+std::string_view rest_name(std::string_view s) {
+    constexpr std::string_view dots = "...";
+    std::string_view name = param_name(s);
+    if (name.size() <= dots.size() || !name.ends_with(dots)) return {};
+    name.remove_suffix(dots.size());
+    return name;
 }
 
 Json dep_json(const Dependency& d) { return Json{{"id", d.id.json()}, {"property", d.property}}; }
@@ -100,12 +117,17 @@
 };
 
 // A route with its pattern already split. A segment such as "<name>" captures the request's
-// segment at that position; other segments must be equal to it.
+// segment at that position; other segments must be equal to it. A final "<name...>" is not kept
+// among the segments: its name goes into rest, and it captures whatever follows them.
 struct RouteEntry {
     std::string method;
     std::vector<std::string> segments;
+    std::string rest;  // empty when the pattern has a fixed length
     RouteHandler handler;
     RouteOptions options;
+
+    // The captured parameters when the pattern fits the request's segments, otherwise nullopt.
+    std::optional<std::map<std::string, std::string>> match(const std::vector<std::string>& segs) const;
 };
 
 // The state behind App. Request handling works through const methods, so the members it changes
@@ -242,7 +264,18 @@
     // handle() upper-cases the request's method too, so the comparison there can be a plain
     // equality.
     std::transform(method.begin(), method.end(), method.begin(), ::toupper);
-    impl_->routes.push_back(RouteEntry{std::move(method), split_path(path_pattern), std::move(handler), options});
+    auto segments = split_path(path_pattern);
+    // "/files/<path...>" is stored as the segment "files" with rest = "path".
+    std::string rest;
+    if (!segments.empty()) rest = rest_name(segments.back());
+    if (!rest.empty()) segments.pop_back();
+    // Before the end it would be unclear where the captured part stops, so the pattern is refused
+    // while its author can still correct it.
+    for (const auto& s : segments)
+        if (!rest_name(s).empty())
+            throw std::invalid_argument("route " + path_pattern + ": " + s + " has to be the last segment");
+    impl_->routes.push_back(
+        RouteEntry{std::move(method), std::move(segments), std::move(rest), std::move(handler), options});
 }
 
 void App::allow_host(std::string host_name) {
@@ -690,6 +723,27 @@
 
 // ---- pipeline ---------------------------------------------------------------------------------
 
+std::optional<std::map<std::string, std::string>> RouteEntry::match(const std::vector<std::string>& segs) const {
+    // A pattern of fixed length needs the same number of segments. A rest parameter needs at least
+    // one segment of its own, so "/files/<path...>" fits "/files/a" but not "/files".
+    if (rest.empty() ? segs.size() != segments.size() : segs.size() <= segments.size()) return std::nullopt;
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // "/files/<name>" matched against "/files/a" stores name = "a".
+        if (const auto name = param_name(segments[i]); !name.empty()) params[std::string(name)] = segs[i];
+        else if (segments[i] != segs[i]) return std::nullopt;
+    }
+    if (rest.empty()) return params;
+    // "/files/<path...>" matched against "/files/a/b" stores path = "a/b".
+    std::string tail;
+    for (std::size_t i = segments.size(); i < segs.size(); ++i) {
+        if (!tail.empty()) tail += '/';
+        tail += segs[i];
+    }
+    params[rest] = std::move(tail);
+    return params;
+}
+
 Response App::handle(Request req) const {
     // Paths are tried in a fixed order: framework endpoints, authors' routes, assets, favicon,
     // then the page shell. An author's route can take over a path under /assets/ but not the three
@@ -805,17 +859,8 @@
         // Routes are tried in registration order and the first match on both path and method wins,
         // so a literal route has to be registered before a pattern that would also match it.
         for (const auto& rt : I.routes) {
-            if (rt.segments.size() != segs.size()) continue;
-            std::map<std::string, std::string> params;
-            bool ok = true;
-            for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-                const auto& s = rt.segments[i];
-                // "/files/<name>" matched against "/files/a" stores name = "a". A bare "<>" is too
-                // short to be a parameter and is compared literally.
-                if (s.size() > 2 && s.front() == '<' && s.back() == '>') params[s.substr(1, s.size() - 2)] = segs[i];
-                else ok = s == segs[i];
-            }
-            if (!ok) continue;
+            auto params = rt.match(segs);
+            if (!params) continue;
             path_known = true;
             const bool method_ok = rt.method == req.method || (req.method == "HEAD" && rt.method == "GET");
             // The search continues, because a later route may have the same path with another
@@ -824,7 +869,7 @@
             if (!method_ok) continue;
             if (!read_only && rt.options.csrf_checks)
                 if (auto refused = csrf()) return finish(std::move(*refused));
-            req.path_params = std::move(params);
+            req.path_params = std::move(*params);
             Response r = rt.handler(req);
             return finish(std::move(r));
         }
